When a preset is refused, part of it still takes effect. An unknown --set target is noticed only after the new program is selected and the earlier settings are applied, so the plug-in is left in a state nobody asked for. Likewise, a refused --program -5 or Gain=1.5 still overwrites the caller's preset or setting. A refusal should leave the plug-in's program and parameters, and the caller's values, as they were. It is fine for --set targets to be matched against the parameter names in force before any program change or setting. Messages and accepted input stay the same.

The functions here answer false, or set error, when an option is bad, and a caller naturally takes that to mean that nothing happened. That is not true today. applySettings looks up a target and sets it in the same pass of the loop, and its own comment admits that settings before an unknown target have already been applied. applyPreset adds to this, because it dispatches effSetProgram before it calls applySettings.

Take a plug-in with 4 programs that has a parameter named Mix and none named Nope, and the options --program 2 --set Mix=0.5 --set Nope=1. Today program 2 is selected, Mix is set to 0.5, and only then does the call return false with unknown parameter "Nope". With the new lines both targets are looked up first. Nope is refused with the same text, before effSetProgram is dispatched and before any setParameter call.

The parsing functions have a smaller form of the same fault. parseSetting writes out.target before it checks the value, and parseFloat writes straight into out.value before the range test. For Gain=1.5 it returns false, but out already holds Gain and 1.5. In parsePresetOption, parseInt writes directly into preset.program, so --program -5 sets error and still leaves -5 there. I want both functions to fill a local and copy it to the caller's object only after the checks pass. After a refused -5, preset.program then keeps its earlier value, which is -1 if no program was given before.

For the plug-in side, the cause is that finding and setting are interleaved, so I separate them. One helper walks the settings, resolves each target to an index and stops at the first unknown one. A second helper sets the values by those indexes. applySettings runs one after the other, and applyPreset puts the program change between them. Both helpers can live in an unnamed namespace, since only these two functions need them and the declared signatures do not have to change.

An alternative is to keep the present order and undo on failure, by reading the old program and parameter values and writing them back. I don't like that. Selecting the old program again may not restore values that were changed since it was selected, and every write is another call into the plug-in that can have effects of its own. Checking first needs no undo at all. Calling applySettings from applyPreset after a separate lookup would also work, but it would resolve every target twice, and the second lookup could still fail after the program change.

Looking up early has one consequence that I accept. Targets are now matched against the names that the plug-in reports before the program change and before the first setting. A plug-in that renames its parameters when the program or another parameter changes would see a difference: a name that appears only after the change is now refused. Parameter names are probably fixed in nearly all plug-ins, and an index still works for the others as long as no current name matches the same text. A refusal that leaves the plug-in alone is worth more to me than support for that case.

The rest of the matching rule stays. The name is tried first, and text is read as an index only when no parameter has that name and the number is below numParams. The values are still set in the order of the settings, so when the same target appears twice, the last value wins as before. The program is still selected before the values are set, which keeps a program change from undoing the --set values. The check of preset.program against numPrograms also stays in front, so a preset with both a bad program and a bad target still reports the program.

The process and snapshot commands both go through parsePresetOption and applyPreset, and both return a failure when applyPreset answers false. Someone at the command line therefore sees the same message as today. The gain is for code that keeps the host alive after a refusal, such as a test that goes on using the same PluginHost, and for anyone who reads the return value as all or nothing.

The comments have to follow. The remark that earlier settings have already been applied becomes false and must go, and the one in applyPreset should explain why the lookup precedes the program change. The comment in parseSetting about both ends of the range remains true.

A test should load a plug-in with at least two programs, note the current program and one parameter value, and apply a preset with a different program, a valid setting and an unknown one. It should expect false, the unknown parameter text, and an unchanged program and value. Calling applySettings directly with a valid and then an unknown target covers the path without a program. For parsing, Gain=1.5 should leave a prefilled ParameterSetting untouched, and --program -5 after --program 3 should leave 3. A fully valid preset should still end with the chosen program and the given values.

@@ -53,17 +53,25 @@
         error = "--set expects NAME=VALUE or INDEX=VALUE, got \"" + text + "\"";
         return false;
     }
-    out.target = text.substr(0, equals);
+    // Filled here first, so that out keeps its old contents when the value is refused.
+    ParameterSetting setting;
+    setting.target = text.substr(0, equals);
     // Both ends are allowed: "0" and "1" pass, "1.5" and "-0.1" fail.
-    if (!parseFloat(text.substr(equals + 1), out.value) || out.value < 0.0f || out.value > 1.0f) {
-        error = "parameter value for \"" + out.target + "\" must be a number from 0 to 1";
+    if (!parseFloat(text.substr(equals + 1), setting.value) || setting.value < 0.0f ||
+        setting.value > 1.0f) {
+        error = "parameter value for \"" + setting.target + "\" must be a number from 0 to 1";
         return false;
     }
+    out = setting;
     return true;
 }
 
-bool applySettings(PluginHost& host, const std::vector<ParameterSetting>& settings,
-                   std::string& error) {
+namespace {
+
+// Finds the parameter index of every setting, in the order of the settings. Sets nothing in the
+// plug-in, so callers can still refuse the whole list when this answers false (with error).
+bool findTargets(PluginHost& host, const std::vector<ParameterSetting>& settings,
+                 std::vector<int32_t>& indexes, std::string& error) {
     for (const ParameterSetting& setting : settings) {
         // Names are tried first. Text is read as an index only when no parameter has that name and
         // the number is below numParams.
@@ -72,13 +80,31 @@
         if (index < 0 && parseInt(setting.target, number) && number >= 0 &&
             number < host.effect()->numParams)
             index = static_cast<int32_t>(number);
-        // Stops at the first unknown target; settings before it have already been applied.
+        // Stops at the first unknown target, which is the one that error names.
         if (index < 0) {
             error = "unknown parameter \"" + setting.target + "\"";
             return false;
         }
-        host.setParameter(index, setting.value);
+        indexes.push_back(index);
     }
+    return true;
+}
+
+// Sets the parameters found by findTargets. When a target is repeated, its last value wins.
+void setTargets(PluginHost& host, const std::vector<ParameterSetting>& settings,
+                const std::vector<int32_t>& indexes) {
+    for (size_t i = 0; i < settings.size(); ++i)
+        host.setParameter(indexes[i], settings[i].value);
+}
+
+}  // namespace
+
+bool applySettings(PluginHost& host, const std::vector<ParameterSetting>& settings,
+                   std::string& error) {
+    // All targets are found before the first one is set, so an unknown target changes nothing.
+    std::vector<int32_t> indexes;
+    if (!findTargets(host, settings, indexes, error)) return false;
+    setTargets(host, settings, indexes);
     return true;
 }
 
@@ -96,8 +122,12 @@
         return true;
     }
     if (args[i] == "--program") {
-        if (!hasValue || !parseInt(args[++i], preset.program) || preset.program < 0)
+        // A refused value such as "-5" leaves preset.program as it was.
+        long program = 0;
+        if (!hasValue || !parseInt(args[++i], program) || program < 0)
             error = "--program needs a program number from 0";
+        else
+            preset.program = program;
         return true;
     }
     return false;
@@ -113,8 +143,13 @@
         error = message;
         return false;
     }
-    // The program is selected before the settings, so a program change cannot undo the --set
-    // values.
+    // The targets are found before the program changes, so an unknown parameter leaves the
+    // plug-in in its old program. They are matched against the names from before the change.
+    std::vector<int32_t> indexes;
+    if (!findTargets(host, preset.settings, indexes, error)) return false;
+    // The program is selected before the values are set, so a program change cannot undo the
+    // --set values.
     if (preset.program >= 0) host.dispatch(effSetProgram, 0, preset.program);
-    return applySettings(host, preset.settings, error);
+    setTargets(host, preset.settings, indexes);
+    return true;
 }
